In the per-environment variance branch, the residual used to redraw the singular value of term k should not depend on the value of lambda[k] that is about to be replaced. Today it does, through rounding. When the old term is large compared with the residual, it wipes out digits of the cell-mean residual and of the other terms, and the error feeds into the new draw. The residual should be the same whatever the old lambda[k] was. Last-digit differences in per-environment chains for a given seed are acceptable.

The residual matrix E_k in update_singular_value_env should hold the cell means minus the additive fit minus every multiplicative term except term k. The present code reaches that by a detour. It sums all K terms into a, subtracts a from M_j[i] - F_j[i], and then adds s_k[i] * g_jk back. On paper the two contributions of term k cancel, and the comment above the loop says that the result does not depend on the lambda[k] being replaced.

In double precision that statement is false. The addition into a rounds at the magnitude of the largest term, and so does the subtraction of a. Adding term k back cannot restore digits that are already gone. The old lambda[k] therefore leaves an error in E_k of roughly the rounding unit of its own term. That is harmless when the terms and the residual have similar size, but it grows as term k dominates, and the leading singular values are where that is most likely.

A single cell with one term shows it. Take M_j[i] - F_j[i] equal to 0.1, an alpha entry of 0.5, an old lambda of 4000 and a gamma entry of 0.5, so the term is 1000. The present lines compute 0.1 - 1000 + 1000 and give about 0.10000000000002274. With term k left out, a is zero and the result is 0.1. An extreme case makes the mechanism plain: with a difference of 1 and a term of 1e16, the present lines return 0, while the right residual is 1. The other terms suffer too, because a second term of 0.25 added to 1e16 disappears inside a.

The fix is to never form term k. I sum only the terms with l different from k and compute (M_j[i] - F_j[i]) - a[i], with nothing to add back. The sum for one environment moves into a small static helper, other_terms_column, which takes the scaled scores, gamma, j and k and fills a. The skip then sits in one place next to the comment that explains it, and the loop over environments stays a single pass over the table.

I considered keeping the full sum and correcting it, either with compensated summation or by subtracting term k from a before a is used. Compensation adds machinery to repair an error that need not arise. Subtracting from a has the same flaw as now, since the large term has already been absorbed into the sum. Setting lambda[k] to zero for the duration of the loop would also work, but it would modify the chain state merely to steer a calculation, so skipping the index is cleaner.

The column of scaled that belongs to term k is no longer needed, so I skip it when filling the matrix as well. It then holds no meaningful value, which is safe because the helper passes over the same index, and the comment on scaled should say so. With a single term the helper leaves a at zero and E_k is just the cell means minus the additive fit. For more terms, the remaining ones are still added in increasing l. The comment on the residual also has to change, so that its claim about lambda[k] describes what the arithmetic really does.

The function's signature stays as it is, so the caller that passes E_k and g needs no change. That caller reuses E_k for the score draws, so those draws get the cleaner residual too. The visible consequence is that per-environment chains can differ in the last digits for the same seed, and such differences can build up over iterations. Any test that compares stored per-environment draws bit for bit would have to be checked; one with a numerical tolerance on a short run is probably unaffected.

A test should call the function on two states that are identical except for lambda(k), for example 1 and 1e8, and require exactly equal E_k matrices. With the seed reset before each call, the new lambda(k) should match as well. It should do this for a first, middle and last k with at least three terms, and for a single term, where E_k must equal the cell means minus the additive fit exactly.

@@ -35,6 +35,20 @@
   return v;
 }
 
+// a = sum over l != k of scaled[, l] * gamma(j, l): the interaction column of
+// environment j without term k. Term k is skipped instead of being cancelled
+// afterwards, so a large old lambda[k] cannot absorb digits of the other terms.
+static void other_terms_column(const arma::mat& scaled, const arma::mat& gamma, arma::uword j,
+                               arma::uword k, arma::vec& a) {
+  a.zeros();
+  for (arma::uword l = 0; l < scaled.n_cols; ++l) {
+    if (l == k) continue;
+    const double c = gamma(j, l);
+    const double* s_l = scaled.colptr(l);
+    for (arma::uword i = 0; i < scaled.n_rows; ++i) a[i] += s_l[i] * c;
+  }
+}
+
 void update_singular_value_env(chain_state& state, const sampler_setup& setup,
                                const arma::mat& cell_means, const arma::mat& additive_fit,
                                arma::uword k, arma::mat& E_k, arma::vec& g) {
@@ -43,9 +57,10 @@
   const double lo = lower_bound(state, setup, k);
   const double hi = upper_bound(state, k);
 
-  // Residual of the cell means after the main effects and every term but k;
-  // it does not depend on the value of lambda[k] being replaced.
-  // One pass over the table, with the interaction summed term by term in the
+  // Residual of the cell means after the main effects and every term but k.
+  // Term k is left out of the sum, not subtracted and added back, so the value
+  // of lambda[k] being replaced does not enter, not even through rounding.
+  // One pass over the table, with the other terms summed one by one in the
   // order of interaction_means().
   const arma::uword I = setup.I;
   const arma::uword J = setup.J;
@@ -55,24 +70,18 @@
   arma::arma_assert_same_size(I, K, state.alpha.n_rows, state.alpha.n_cols, "multiplication");
   arma::arma_assert_same_size(J, K, state.gamma.n_rows, state.gamma.n_cols, "multiplication");
   E_k.set_size(I, J);
-  arma::mat scaled(I, K);  // alpha[, l] * lambda[l]
+  arma::mat scaled(I, K);  // alpha[, l] * lambda[l] for l != k; column k is not used
   for (arma::uword l = 0; l < K; ++l) {
+    if (l == k) continue;
     for (arma::uword i = 0; i < I; ++i) scaled(i, l) = state.alpha(i, l) * state.lambda(l);
   }
   arma::vec a(I);
   for (arma::uword j = 0; j < J; ++j) {
-    a.zeros();
-    for (arma::uword l = 0; l < K; ++l) {
-      const double c = state.gamma(j, l);
-      const double* s_l = scaled.colptr(l);
-      for (arma::uword i = 0; i < I; ++i) a[i] += s_l[i] * c;
-    }
+    other_terms_column(scaled, state.gamma, j, k, a);
     const double* M_j = cell_means.colptr(j);
     const double* F_j = additive_fit.colptr(j);
-    const double* s_k = scaled.colptr(k);
-    const double g_jk = state.gamma(j, k);
     double* E_j = E_k.colptr(j);
-    for (arma::uword i = 0; i < I; ++i) E_j[i] = ((M_j[i] - F_j[i]) - a[i]) + s_k[i] * g_jk;
+    for (arma::uword i = 0; i < I; ++i) E_j[i] = (M_j[i] - F_j[i]) - a[i];
   }
 
   g = state.gamma.col(k) % w;
